The plug-in deletes imports and captures older than 14 days whenever an instance is created, so a project reopened after a longer break can lose its audio. Let users set that age in whole days through the environment variable KESTRUNE_PLUGIN_IMPORT_DAYS, keeping 14 days when it is unset or unusable.

The constructor calls importStore.cleanup with three literals whenever there is a home folder. The first, 1209600.0, is the maximum age in seconds, which is 14 days. Because this runs for every new instance, merely adding the plug-in to one project can remove the audio that an older project still refers to by its import id. Nothing lets a user who returns to projects after a month ask for a longer time.

An environment variable suits this best. The plug-in already takes its service address from KESTRUNE_PLUGIN_API_BASE, and the value is needed while the processor is being constructed, before any host state or editor page exists. A setting in the saved state would arrive too late, and it would belong to one project although the folder is shared by all of a user's projects. I read the variable in a small static function beside the constructor and fall back to ImportStore::defaultMaxAgeSeconds, which is the same 1209600.0. The part-file age of 3600.0 and the total of 2147483648 bytes stay as they are, so a longer age does not lift the size limit, and old files can still go when the folder is too full.

The value decides what gets deleted, so a mistyped one must not shorten the time. Only one to four digits are accepted, with surrounding spaces trimmed, and zero counts as unusable. The four-digit limit also keeps getIntValue far from overflow. Today a value of "60" has no effect and the age passed is 1209600.0; with the new function it is 5184000.0. A value of "0", "-5", "2.5" or "two weeks" gives 1209600.0, as does an unset variable.

A test should construct a processor with the variable set to "60" and a 30-day-old file in the folder, and expect the file to survive. It should also expect that file to go when the variable is unset or "0". A host started without the variable still trims at 14 days, so the variable has to be set for every host that the user runs.

@@ -16,6 +16,25 @@
 
 namespace kestrune
 {
+
+// The age at which an import is trimmed: KESTRUNE_PLUGIN_IMPORT_DAYS when it holds a whole number of
+// days from 1 to 9999, else the store's own 14 days.
+static double importMaxAgeSeconds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("KESTRUNE_PLUGIN_IMPORT_DAYS", {}).trim();
+
+    // Anything but plain digits is ignored as a whole, so a mistyped value never deletes files
+    // sooner than the default does.
+    if (text.length() <= 4 && text.containsOnly ("0123456789"))
+    {
+        const int days = text.getIntValue();
+
+        if (days > 0)
+            return days * 86400.0;
+    }
+
+    return ImportStore::defaultMaxAgeSeconds;
+}
 
 juce::File KestruneAudioProcessor::cacheFolderFor (const juce::File& profile)
 {
@@ -41,7 +60,7 @@
              + " wrapper=" + juce::AudioProcessor::getWrapperTypeDescription (wrapperType));
 
     if (cacheFolderUsable)
-        importStore.cleanup (1209600.0, 3600.0, 2147483648LL);
+        importStore.cleanup (importMaxAgeSeconds(), 3600.0, 2147483648LL);
     else
         logLine ("no home folder: imports and captures are unavailable");
 }
